Signing an executable through a symbolic link replaces the link with a separate signed copy and leaves the program it points to unsigned. The program behind the link should receive the signature and the link should survive, so that every route to the program finds it signed.

EmbeddedSignature::write opens `path` with FileDescriptor::openForReading, whose default is to follow links, so the content and mode bits come from the program behind a link. The temporary name and the final rename, however, are built from `path` itself. rename does not follow a symbolic link in its last argument; it replaces the link. The reading side and the replacing side therefore disagree about which file is being signed.

Suppose /usr/local/bin/tool is a link to /opt/tool/bin/tool. At present, the temporary file is /usr/local/bin/tool.signing, and the rename turns /usr/local/bin/tool into a regular signed file while /opt/tool/bin/tool stays as it was. With the link resolved first, the temporary file is /opt/tool/bin/tool.signing, the rename replaces /opt/tool/bin/tool, and the link still points to it. A plain relative path such as build/tool gives build/tool.signing both before and after.

I resolve the link once, before opening anything, and use that result for the open, the temporary name and the rename. Refusing links with Links::refuse would also remove the mismatch, but it would reject calls that succeed today. Changing only the rename target would leave the temporary file beside the link, and rename fails when the link and the program are on different filesystems. I call canonical only when the last component is a link: it also makes paths absolute, which would needlessly change the names in error messages for ordinary files. It follows a chain of links to the end as well.

A dangling link cannot be resolved, so I keep the path as given and let openForReading report errSecCSStaticCodeNotFound, as it does now. The "cannot replace" message has to name the resolved program, because that is the file the rename touches. A test should sign through a link in a different directory from its program, then check that the link is still a link, that reading the program yields the record, and that its mode bits are unchanged. A chain of two links and a dangling link are worth covering too.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -115,12 +116,23 @@
 
 void EmbeddedSignature::write(const std::filesystem::path& path, std::uint64_t codeLength, const std::string& record)
 {
-    const FileDescriptor source = FileDescriptor::openForReading(path);
+    // A symbolic link is resolved first, so that the rename below replaces the program and leaves
+    // the link in place. A link that leads nowhere is kept as given, and opening it reports why.
+    std::filesystem::path program = path;
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error) {
+            program = resolved;
+        }
+    }
+    const FileDescriptor source = FileDescriptor::openForReading(program);
     struct stat status {};
     if (fstat(source.get(), &status) != 0) {
         failIo("cannot inspect " + path.string());
     }
-    const std::filesystem::path temporary = path.string() + ".signing";
+    // The temporary file lies beside the program, since a rename cannot cross filesystems.
+    const std::filesystem::path temporary = program.string() + ".signing";
     const FileDescriptor target(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!target.isOpen()) {
         failIo("cannot create " + temporary.string());
@@ -149,8 +161,8 @@
         if (fchmod(target.get(), status.st_mode & 07777) != 0 || fsync(target.get()) != 0) {
             failIo("cannot finish " + temporary.string());
         }
-        if (rename(temporary.c_str(), path.c_str()) != 0) {
-            failIo("cannot replace " + path.string());
+        if (rename(temporary.c_str(), program.c_str()) != 0) {
+            failIo("cannot replace " + program.string());
         }
     } catch (...) {
         unlink(temporary.c_str());
